The Apache Digest test signs in with one account only, and its refusal row passes whenever no picture comes back, whatever the reason. Cover an account whose password contains punctuation such as a colon, and a user the server does not know. Also check that refused sign-ins really end in the server's 401, so that a dead server cannot pass for a rejected password.

The user file holds a single line for `admin`, and `picture()` always sends that name, so the two rows vary only the password. The outcome is judged through `digestRequest()`, which yields a picture or nothing. For the wrong password, `result.has_value()` is false and the row passes. It would also pass if the server had died after the first row, because an exchange without a reply gives nothing as well. The refusal row therefore says less than its name claims.

`ClientRequest` already offers what is needed to tell these apart. `snapshot()` runs the same exchange but ends in the last answer, whatever it was: 200 with the picture, 401 when the account is refused, or the 404 that `ApiResponse::noReply()` carries when there was no answer. I keep the `digestRequest()` checks as they are and add a `snapshot()` request in the same row, since both calls should agree about the same account. With password `wrong`, the row then needs status 401, and a server that has gone away gives 404 and fails. Checking `m_apache.state()` instead would only show that the process runs, not that it refused this sign-in.

For the accounts, I want a password that contains a colon, because the hashed text is user, realm and password joined by colons. The password comes last, so its own colon needs no escaping: for `guard` with `p@ss:w/rd` the text is `guard:Login to cam:p@ss:w/rd`. The at sign and the slash matter in URLs, and no such rule should leak into the Digest computation. Today `guard` would be refused, as the user file does not list that name; with its own line there, the row expects status 200 and the bytes of `m_picture`. The unknown name `visitor` is sent with the password that is right for `admin`, so the only thing wrong in that row is the user.

Two accounts make it worth building the file's lines in one place. A small lambda takes the user and password, and uses the same user and realm prefix for both the written line and the hash, so the two cannot drift apart. I give it an explicit `QByteArray` return type so that it always returns a finished value, even if string concatenation is configured to build expressions lazily. The class comment speaks of one password and of every row being refused, so it has to speak of accounts and of the rows that expect a picture.

In the 200 case I check that `bytes()` is not null before dereferencing it, because the data of an `ApiResponse` is a variant and a wrong type should fail the test rather than crash it. I do not compare the body of a 401, since its text belongs to the server and not to the client under test. Each row now makes two exchanges; the client uses fresh connections for every snapshot request, so the second should not depend on the first.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 // One server is started for the whole class in initTestCase() and shared by the rows of picture().
-// The password in the user file, the realm and the path must agree with what the client sends, or
-// every row would be refused.
+// The accounts in the user file, the realm and the path must agree with what the client sends, or
+// the rows that expect a picture would be refused.
 class TstDigestApache : public QObject
 {
     Q_OBJECT
@@ -57,8 +57,12 @@
         const QByteArray realm = "Login to cam";
         // A line of the user file is user:realm:HA1, where HA1 is the MD5 of user:realm:password.
         // The realm is part of the hash, so the same variable also feeds AuthName below.
-        const QByteArray ha1 = QCryptographicHash::hash("admin:" + realm + ":s3cr3t", QCryptographicHash::Md5).toHex();
-        writeFile(root + QStringLiteral("/digest.users"), "admin:" + realm + ':' + ha1 + '\n');
+        const auto userLine = [&realm](const QByteArray &user, const QByteArray &password) -> QByteArray {
+            const QByteArray account = user + ':' + realm + ':';
+            return account + QCryptographicHash::hash(account + password, QCryptographicHash::Md5).toHex() + '\n';
+        };
+        // The second password holds the separator of the hashed text and characters special in URLs.
+        writeFile(root + QStringLiteral("/digest.users"), userLine("admin", "s3cr3t") + userLine("guard", "p@ss:w/rd"));
         const QByteArray modules = "/usr/lib/apache2/modules/";
         QByteArray config;
         config += "ServerRoot \"" + root.toUtf8() + "\"\n";
@@ -108,24 +112,37 @@
 
     void picture_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("right password") << "s3cr3t" << true;
-        QTest::newRow("wrong password") << "wrong" << false;
+        QTest::newRow("right password") << "admin" << "s3cr3t" << true;
+        QTest::newRow("wrong password") << "admin" << "wrong" << false;
+        QTest::newRow("password with punctuation") << "guard" << "p@ss:w/rd" << true;
+        QTest::newRow("unknown user") << "visitor" << "s3cr3t" << false;
     }
 
     void picture()
     {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, picture);
         ClientRequest client;
-        const auto result = awaitTask(client.digestRequest(
-            SnapshotHost(QStringLiteral("127.0.0.1:%1").arg(m_port)), QStringLiteral("admin"), password));
+        const SnapshotHost host(QStringLiteral("127.0.0.1:%1").arg(m_port));
+        const auto result = awaitTask(client.digestRequest(host, user, password));
         QCOMPARE(result.has_value(), picture);
-        // A result may only be dereferenced when a picture is expected; the wrong password must
+        // A result may only be dereferenced when a picture is expected; a refused account must
         // give none.
         if (picture)
             QCOMPARE(*result->bytes(), m_picture);
+
+        // No picture could also mean no server. The last answer tells them apart: a refused
+        // account ends in 401, a request without a reply in 404.
+        const ApiResponse last = awaitTask(client.snapshot(host, user, password));
+        QCOMPARE(last.statusCode, picture ? 200 : 401);
+        if (picture) {
+            QVERIFY(last.bytes() != nullptr);
+            QCOMPARE(*last.bytes(), m_picture);
+        }
     }
 };
 
